A language pack is looked up by a library name, and library names come from a world where letter case does not matter. Today a name such as "MGRRES_ENG.DLL" fails to find the folder MgrRes_ENG on a case-sensitive disk, although the ".dll" ending is already accepted in any case. A pack should be found when its folder differs from the requested name only in the case of the letters A to Z, and its data files should be read whatever the case of their ".orvres" ending. A folder that matches exactly must still win, wherever it lies in the search order.

The present code treats letter case in two different ways. PackName takes the last four characters of the library name, lowers them and compares them with ".dll", so "MgrRes_ENG.DLL" and "MgrRes_ENG.dll" both become "MgrRes_ENG". The rest of the name keeps its own case, and FindResourceFolder joins it to each search folder and asks fs::is_directory about that one path. On a case-sensitive file system that question has a positive answer for one spelling only.

That matters because the name is not always a literal in the program. The application loads its pack through language.library, which probably comes from a language table or a setting written when the name referred to a real library file. Nobody had to spell such a name with care, because the system that opened it ignored case. The tolerant ".dll" check already accepts this fact for the ending, and the lookup should accept it for the name as well.

Take a search folder that holds only MgrRes_ENG, and the library name "MGRRES_ENG.DLL". Under the present code the ending is dropped, the name becomes "MGRRES_ENG", and the candidate path ends in MGRRES_ENG, which is not a directory. FindResourceFolder returns an empty string, and LoadResourceModule gives null with code 2, the documented code for a pack that was not found. With the new lookup the same name first fails the exact test, then matches MgrRes_ENG once both names are lowered, and the real path of that folder is returned.

The simplest idea is to lower the name in PackName and look for that. It does not work, because the folder on disk is itself in mixed case, so the lowered name would miss the pack that ships. Renaming the folder would break callers that ask for "MgrRes_ENG" by that name. The comparison therefore has to look at the names that are really on disk, which means listing the search folders.

The order of the two kinds of match needs care. If I compared without case folder by folder, a directory mgrres_eng in an early search folder would hide an exact MgrRes_ENG in a later one, and a request that works today would silently get another pack. So I run the exact search over all folders first and ignore case only when that finds nothing. A name that finds a folder today then finds the same folder afterwards, and it costs no directory listing.

Both passes should work on the same list of folders. SearchFolders copies the search path under g_mutex, so calling it twice would allow SetResourceSearchPath to replace the path in between. I call it once in FindResourceFolder and hand the result to two helpers. This also keeps the disk work outside the lock, as the comment at the top of the file promises.

Inside one search folder a case-sensitive disk can hold several directories that match, for instance MGRRES_ENG and mgrres_eng when "MgrRes_ENG" is requested. The order in which a directory is listed is unspecified, so taking the first match could give different packs on different machines. I keep the path that sorts first by bytes, which is MGRRES_ENG in this example. The choice is arbitrary, but it is the same on every run. Between search folders the existing order still decides.

Listing can fail where the exact test could not. Some of the default search folders may well be missing on a given machine, and the throwing form of fs::directory_iterator would turn an ordinary miss into an exception. I construct the iterator with an error code and advance it with increment and the same error code. On failure the iterator becomes the end iterator, so the loop stops and the search goes on to the next folder. The entry is tested with is_directory, so a plain file called mgrres_eng is not taken for a pack, while a symbolic link to a directory still counts, as it does with fs::is_directory.

For the lowering I do not want std::tolower. It follows the process locale, and in a single-byte locale it can change bytes above the ASCII range, which would damage the bytes of a UTF-8 name before the comparison. A small helper, LowerAscii, changes only A to Z and leaves every other byte alone. PackName can use it for the ".dll" check too, so there is one rule for case in this file and <cctype> is no longer needed. The result for the ending is unchanged: a bare ".dll" is still exactly four long and stays whole.

Finding the folder is not enough by itself. A pack that went through a tool which uppercases names has files such as TEXTS.ORVRES, and LoadResourceModule compares the extension with ".orvres" exactly. Such a folder would now be found, none of its files would be read, and the caller would receive an empty catalog in place of a clear failure, which is worse than today. The extension check therefore has to ignore case in the same way.

That second part has one visible consequence. A folder that holds both texts.orvres and TEXTS.ORVRES has only the first one read today, and afterwards both are read. If they define the same numbers, the catalog refuses the repeated ones, so the load probably fails as a damaged pack. I accept that, because reporting two competing copies is more honest than ignoring one of them, and a mixed pack whose files do not overlap becomes complete.

A test should create its own search folders and pass them to SetResourceSearchPath. It should check that "MGRRES_ENG.DLL" loads from a folder named MgrRes_ENG, that an exact match in the second search folder beats a case variant in the first, and that the choice between two variants in one folder is the one that sorts first. It should also check that a missing search folder is skipped without an exception, and that a text from a file ending in ".ORVRES" is present in the catalog. These cases need a case-sensitive file system, and the pack name should be one that the default folders do not hold.

@@ -4,14 +4,17 @@
  * a caller passes it to SetResourceModule. The search path and the current catalog share one
  * mutex, held just long enough to copy or replace them, so folder lookups and parsing run
  * unlocked.
+ *
+ * Pack names come from library names, in which letter case never mattered. A folder with exactly
+ * the wanted name is preferred; failing that, one that differs only in the case of A to Z is used.
  */
 #include "platform/res/ResourceModule.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/res/ResourceFileReader.h"
@@ -23,6 +26,16 @@
 std::mutex g_mutex;
 std::vector<std::string> g_searchPath;
 std::shared_ptr<const ResourceCatalog> g_module;
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the process locale, and a
+// single-byte locale could change the bytes of a UTF-8 name.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
 
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
@@ -40,15 +53,45 @@
   return folders;
 }
 
+// The directory with exactly this name in the first search folder that has one, or "".
+std::string FindExactFolder(const std::vector<std::string>& folders, const std::string& packName) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    fs::path candidate = fs::path(folder) / packName;
+    if (fs::is_directory(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
+
+// The same for a directory whose name may differ from this one in the case of A to Z.
+std::string FindFolderIgnoringCase(const std::vector<std::string>& folders,
+                                   const std::string& packName) {
+  const std::string wanted = LowerAscii(packName);
+  for (const auto& folder : folders) {
+    std::string best;
+    // A search folder that is missing or cannot be listed ends the loop instead of throwing, and
+    // the next one is tried.
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    for (; it != fs::directory_iterator(); it.increment(listError)) {
+      std::error_code ec;
+      if (LowerAscii(it->path().filename().string()) != wanted || !it->is_directory(ec)) continue;
+      // "MGRRES_ENG" and "mgrres_eng" can lie side by side, listed in any order; the one that
+      // sorts first is taken, so every run picks the same.
+      std::string match = it->path().string();
+      if (best.empty() || match < best) best = std::move(match);
+    }
+    if (!best.empty()) return best;
+  }
+  return {};
+}
+
 std::string PackName(const std::string& libraryName) {
   std::string name = libraryName;
   // A bare ".dll" is exactly 4 long and stays whole; "MgrRes_ENG.DLL" becomes "MgrRes_ENG" with
   // its own case kept.
-  if (name.size() > 4) {
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".dll") name.resize(name.size() - 4);
+  if (name.size() > 4 && LowerAscii(std::string_view(name).substr(name.size() - 4)) == ".dll") {
+    name.resize(name.size() - 4);
   }
   return name;
 }
@@ -67,12 +110,13 @@
       packName == "..") {
     return {};
   }
-  for (const auto& folder : SearchFolders()) {
-    std::error_code ec;
-    fs::path candidate = fs::path(folder) / packName;
-    if (fs::is_directory(candidate, ec)) return candidate.string();
-  }
-  return {};
+  // One copy of the list serves both passes, even if the search path is replaced meanwhile.
+  const std::vector<std::string> folders = SearchFolders();
+  // All folders are tried for the exact name first; otherwise "mgrres_eng" in an early folder
+  // would hide "MgrRes_ENG" in a later one.
+  std::string found = FindExactFolder(folders, packName);
+  if (found.empty()) found = FindFolderIgnoringCase(folders, packName);
+  return found;
 }
 
 std::unique_ptr<ResourceCatalog> LoadResourceModule(const std::string& libraryName,
@@ -89,7 +133,9 @@
   std::vector<std::string> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".orvres") {
+    // A pack whose folder name changed case may have "TEXTS.ORVRES" inside; skipping it would give
+    // an empty catalog without any error.
+    if (entry.is_regular_file(ec) && LowerAscii(entry.path().extension().string()) == ".orvres") {
       files.push_back(entry.path().string());
     }
   }
